The wire message fuzz target builds one reply from each accepted command and checks only its total size. A reply with swapped ids, a wrong opcode or a damaged document of the right length passes unnoticed, and the OP_REPLY framing that answers the legacy handshake is never built. The target should abort when a reply in either framing does not carry the ids, opcode and document it was built from. It should also abort when an accepted request does not keep the opcode and request id of its header. Inputs handled correctly must still pass.

At the end of `FeedWireMessage`, the accepted command is handed to `BuildMsgReply` as if it were a reply document, and the only promise checked is that the result is `kHeaderSize + 5 + cmd->len` bytes long. That catches a lost or doubled section, but says nothing about what the bytes hold. A client pairs replies with requests through `response_to` and chooses how to read them by the opcode, so a mistake there is as bad as a wrong length. The wire header also declares `BuildOpReply`, for the legacy handshake, and this target does not exercise it at all.

Take an OP_MSG with request id 7 whose command is `{ping: 1, "$db": "admin"}` with an int32 value. That document is 30 bytes, so the reply is 16 + 5 + 30 = 51 bytes. If the builder wrote the request id and the response id in each other's place, the present check would still compare 51 with 51 and pass. Under the new lines the header reads back with request id 7 where 1 was passed, and the target aborts. The same command in the OP_REPLY framing must come to 16 + 20 + 30 = 66 bytes, with the document starting at offset 36.

I put the shared checks in one helper, `CheckReply`, because the two framings differ only in the opcode and in how many bytes sit between the header and the document. It checks the size first, so the `memcmp` of the document that follows cannot read past the buffer. It then reads the header back through `ParseHeader` and compares all four fields. Using the server's own header reader keeps a second little-endian decoder out of the fuzz code, and it also makes the builder and the reader agree with each other.

Two framing fields deserve their own check, since neither the header nor the document covers them. In OP_MSG the byte right before the document is the section kind, which must be 0 for a body. In OP_REPLY the last int32 before the document is the number of documents returned, which must be 1. I leave the OP_REPLY response flags alone, because a server may legitimately set bits there and nothing in the declarations promises a value.

A tempting alternative is to send the OP_MSG reply through `ParseRequest` and compare the resulting command. I avoid it because a reply is not a request: the parser may apply rules about `$db` or document sizes that a reply need not satisfy, and a false abort would make the target useless. Comparing bytes is stricter about the document and depends on fewer assumptions.

There is one edge case with size. A document sequence folded into an array gains a key and a type byte per element, so an accepted command can be longer than the message it came from. A reply around it could then exceed `kMaxMessageSize`, and `ParseHeader` checks the length against the limits, so it would rightly refuse it. `CheckReply` therefore stops before the header check for such a reply, after the size and the document have been compared. Fuzz inputs are probably far smaller than that, but the abort would be a false one.

The reply's `response_to` comes from `request->request_id`, so checking the reply against that value alone would miss a parser that filled in the wrong id. Right after a request is accepted I therefore compare its `op_code` and `request_id` with those in the header. `ParseRequest` receives that header, and `Request` has a field for each, so equality is the natural promise. I still have to confirm in the parser that it sets both in each framing.

Replayed inputs should include an accepted OP_MSG, an accepted OP_QUERY, and an OP_MSG with a document sequence, each with a request id other than 1. With id 1, swapped ids look the same as correct ones, because the target also passes 1 as the reply's own id. All of them should run through without an abort. Temporarily swapping the two ids in either builder should make the first input abort, which shows that the new checks work.

@@ -4,7 +4,9 @@
 #include "docstore/server/wire_message.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <vector>
 
 namespace docstore::fuzz {
 namespace {
@@ -26,6 +28,28 @@
   return it.err_off == 0;
 }
 
+// The bytes between the header and the document of a reply.
+// OP_MSG: the flags and the section kind.
+constexpr size_t kMsgFields = 4 + 1;
+// OP_REPLY: the flags, the cursor id, the starting position and the count.
+constexpr size_t kOpReplyFields = 4 + 8 + 4 + 4;
+
+// Holds a reply to what it was built from: its size, its document byte for
+// byte, and a header that reads back with the same ids and opcode.
+void CheckReply(const std::vector<uint8_t>& reply, const server::MessageHeader& want, size_t fields,
+                const bson_t* doc) {
+  const size_t start = server::kHeaderSize + fields;
+  if (reply.size() != start + doc->len) std::abort();
+  if (std::memcmp(reply.data() + start, bson_get_data(doc), doc->len) != 0) std::abort();
+  // Folding document sequences into arrays adds keys, so the reply may be
+  // longer than any message ParseHeader accepts.
+  if (reply.size() > static_cast<size_t>(server::kMaxMessageSize)) return;
+  auto header = server::ParseHeader(reply);
+  if (!header || static_cast<size_t>(header->message_length) != reply.size()) std::abort();
+  if (header->request_id != want.request_id || header->response_to != want.response_to) std::abort();
+  if (header->op_code != want.op_code) std::abort();
+}
+
 }  // namespace
 
 void FeedWireMessage(const uint8_t* data, size_t size) {
@@ -41,6 +65,8 @@
     if (request.error().code == 0 || request.error().message.empty()) std::abort();
     return;
   }
+  // The reply is framed and addressed by these two.
+  if (request->op_code != header->op_code || request->request_id != header->request_id) std::abort();
   const bson_t* cmd = request->command.get();
   // Accepted means walkable to the end, at every level.
   if (!bson_validate(cmd, BSON_VALIDATE_NONE, nullptr) || !Walkable(cmd, 0)) std::abort();
@@ -61,8 +87,21 @@
   for (const char* field : {"skip", "limit", "batchSize", "getMore"}) (void)server::IntField(cmd, name, field);
   (void)server::StringField(cmd, name, "$db");
   (void)server::BoolField(cmd, "ordered", true);
-  auto reply = server::BuildMsgReply(1, request->request_id, cmd);
-  if (reply.size() != server::kHeaderSize + 5 + cmd->len) std::abort();
+  // The command stands in for a reply document, in both framings.
+  server::MessageHeader want;
+  want.request_id = 1;
+  want.response_to = request->request_id;
+  want.op_code = server::kOpMsg;
+  auto msg = server::BuildMsgReply(want.request_id, want.response_to, cmd);
+  CheckReply(msg, want, kMsgFields, cmd);
+  // Section kind 0: a body.
+  if (msg[server::kHeaderSize + kMsgFields - 1] != 0) std::abort();
+  want.op_code = server::kOpReply;
+  auto legacy = server::BuildOpReply(want.request_id, want.response_to, cmd);
+  CheckReply(legacy, want, kOpReplyFields, cmd);
+  // The count right before the document: one, as a little-endian int32.
+  const uint8_t one[] = {1, 0, 0, 0};
+  if (std::memcmp(legacy.data() + server::kHeaderSize + kOpReplyFields - sizeof(one), one, sizeof(one)) != 0) std::abort();
 }
 
 }  // namespace docstore::fuzz
